The picture export and the PLA result export each spell out the same "This file already exist, replace ?" check, so a change to its wording or its rule has to be made twice and the two can drift apart. Keep that rule in one place, with the same behaviour for users.

Both exports test QFileInfo::exists on choice.path, show the translated "This file already exist, replace ?" with MsgIcon::Warning and MsgButtons::YesNo, and return unless the answer is MsgAnswer::Yes. The two conditions are identical down to the icon and the button set. The check has to live in the callers, because the save dialog's contract is that it never asks about replacing an existing file. Nothing ties the two copies together, though, so changing one would silently leave the other behind.

I move the question into a small function, MayReplace, beside ShownMap in the unnamed namespace. It needs only the path and no state of the window, so a private member of TForm1 would mean changing the header for no gain. Moving the question into the save dialog would break that contract and affect other callers. I also leave the rest of the two exports separate: the picture export has a scale to settle before the check, and its comment says so, while the PLA export goes straight from the accepted dialog to the check.

The function states the rule positively, which removes the combined "exists and not Yes" condition. For a path where no file exists, the present condition stops at the first operand and the export continues without a message; MayReplace returns true without asking, so the export continues as well. For an existing file answered with MsgAnswer::No, the present condition is true and the handler returns; MayReplace returns false and the handler returns before saving. With MsgAnswer::Yes, both forms go on to save.

The message text stays exactly as it is, odd grammar included, because it is passed to TranslateText and is probably the key in the language files. A test should pin down, for both exports, that a new path shows no question, that No leaves the existing file's content untouched, and that Yes replaces it. A recording message sink with planned answers suits this.

@@ -102,6 +102,14 @@
     // With no loops shown, -1 asks for no highlighted term.
     options.highlightedTerm = options.loops.empty() ? -1 : view.HighlightedTerm();
     return MapCanvas(grid, options);
+}
+
+// Asks before an existing file is replaced, which the save dialog leaves to its caller. True when
+// there is no such file or the user answers Yes.
+bool MayReplace(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return platform::ShowMessage(platform::TranslateText("This file already exist, replace ?"),
+                                 MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -180,10 +188,7 @@
     }
     // The file is checked only after the scale is chosen, and any answer but Yes abandons the
     // export.
-    if (QFileInfo::exists(choice.path) &&
-        platform::ShowMessage(platform::TranslateText("This file already exist, replace ?"),
-                              MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
+    if (!MayReplace(choice.path)) return;
     std::string error;
     if (!picture::Save(ShownMap(Grid, *CarnoGrid1), choice.path.toStdString(),
                        static_cast<picture::Kind>(kind), scale, &error))
@@ -206,10 +211,7 @@
     const platform::FileChoice choice = platform::Dialogs().SaveFile(
         this, {"Export Result", {"PLA File (*.pla)"}, "pla", "Result"});
     if (!choice.accepted) return;
-    if (QFileInfo::exists(choice.path) &&
-        platform::ShowMessage(platform::TranslateText("This file already exist, replace ?"),
-                              MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
+    if (!MayReplace(choice.path)) return;
     SaveResultToPlaFile(Grid, choice.path.toStdString());
 }
 
